On paper and in saved pictures, a plot's title gets a single line, and one that is too wide loses its middle, which may hold the caption or subject that identifies the plot. Such a title should continue on a second line, broken between words, and be shortened only where a line is still too wide. Legend and panels may move down for it. Titles that fit should look as they do now.

`paintHead` reserves the height of one bold line plus `gap()` and draws the title through `elidedText` with `Qt::ElideMiddle` at the width of the paper. Whatever does not fit is cut from the middle. `title()` consists of the plot's name with its subject, so the cut can fall on the end of the name or the beginning of the subject. On the screen that would be tolerable, but a printed page has no tool tip or wider window to recover the missing words from.

I want a second line before anything is shortened. Drawing with `Qt::TextWordWrap`, as `kNoteFlags` does for the note, looks simplest, but it neither limits the number of lines nor shortens a word that is wider than the paper. Splitting at the last space by hand would fail for languages written without spaces, and the title is translated. `QTextLayout` knows the proper break positions, so I let it lay out the first line and treat the rest of the text as the second. Both lines still go through `elidedText`, so a single overlong word, or a title too long even for two lines, is shortened in the middle of the line concerned. Two lines are a deliberate limit, because the title takes its height from the panels.

A title that already fits must not change. I therefore ask `elidedText` first, with the same font metrics and integer width as today, and return the title whole if it comes back unaltered. This avoids a rounding difference between the two text classes breaking a title that just fits. If the layout finds no place to break, nothing remains for a second line, and the result is the one shortened line of today.

Suppose the paper is 400 logical pixels wide, a bold line is 16 high and `gap()` is 4. A title 380 wide is drawn in a rectangle 20 high at the top, and the legend starts at 20, both now and afterwards. A title 600 wide is currently squeezed into 400 with an ellipsis, and the legend also starts at 20. With the new lines, if a word break leaves at most 400 on either side, the full text is drawn at 0 and 16, and the legend starts at 36. The returned height grows by the same 16, so whatever is placed below the head follows. I draw the lines separately instead of joining them with a line feed, so that their distance is exactly the height I add up, without any extra leading of the font.

A test should pin down three cases on a fixed width: a title that fits keeps its present position and height, a title of several words that is too wide pushes the legend down by one line height, and a single word wider than the paper stays on one line. On very low paper the second line leaves the panels a little less room, which I accept for a readable title.

@@ -11,12 +11,36 @@
 #include "plots/StatisticsPlot.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <qwt_plot_renderer.h>
 
 namespace {
 
 // Shared by measuring and painting, so the note fills what was measured.
 constexpr int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+/// The title in one line, or in two when it is wider than the paper. A line that is too wide even
+/// then is shortened in its middle.
+/// \param painter with the font of the title \param width logical pixels
+QStringList titleLines(const QString& title, const QPainter& painter, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto fitted = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    };
+    if (fitted(title) == title)
+        return {title};
+    // Finds the break between words also in languages that write no spaces.
+    QTextLayout layout(title, painter.font(), painter.device());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const QString rest = title.mid(first.textLength()).trimmed();
+    if (rest.isEmpty())
+        return {fitted(title)};
+    return {fitted(title.left(first.textLength()).trimmed()), fitted(rest)};
+}
 
 int gap()
 {
@@ -30,10 +54,15 @@
     bold.setBold(true);
     painter.setFont(unscaledFont(bold));
     painter.setPen(plot.look().text);
-    const double titleHeight = QFontMetricsF(bold).height() + gap();
-    painter.drawText(
-        QRectF(0, 0, size.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
-        painter.fontMetrics().elidedText(plot.title(), Qt::ElideMiddle, int(size.width())));
+    const double lineHeight = QFontMetricsF(bold).height();
+    const QStringList lines = titleLines(plot.title(), painter, int(size.width()));
+    double titleHeight = 0;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(0, titleHeight, size.width(), lineHeight + gap()),
+                         Qt::AlignLeft | Qt::AlignTop, line);
+        titleHeight += lineHeight;
+    }
+    titleHeight += gap();
     const double legendHeight = plot.legend().heightFor(int(size.width()));
     plot.legend().paint(painter, {0, titleHeight, size.width(), legendHeight}, plot.look().text);
     return titleHeight + legendHeight + gap();
